An IPS patch that was made from an image with a copier header and that also expands the ROM is applied in the wrong place. Its records reach past the ROM data by more than the header, so they are written without allowing for it: each lands 512 bytes too far on, the result is 512 bytes too long, and nothing says so. When the size such a patch grows the image to gives the header away, its records should be moved back, with a note saying why. If it also changes the header itself, it should be refused as today's header-changing patches are.

`applyIps` has to decide whether the offsets in an IPS count a copier header in. The format does not record this, so the code infers it from where the records fall. Callers cut the 0x200 header bytes off the image before they apply anything, so a patch made from a headered file must have 512 taken off every offset.

At present there is one sign that leads to a shift: `fits(0)` fails and `fits(copier::kHeaderSize)` succeeds. The `fits` lambda requires every record, once moved back, to end within the data. That suits a patch that edits an image in place, but no patch that expands the image by more than the header's length can pass it, with or without the shift.

What happens to such a patch follows from the `else if` branch. `headerFit` asks that every record end at or before `size + copier::kHeaderSize`, and an expansion breaks that too. So neither the shift nor the refusal applies, and the code falls through to the unshifted `ips::apply`, with no note set. The comment there describes this as growing the data, which is right for a patch made from bare ROM data and wrong for one made from a headered file.

Take ROM data of 0x80000 bytes and a headered patch that expands it to one megabyte. It has a record of four bytes at 0x10200, and its growth records run from 0x80200 to an end of 0x100200. `fits(0)` is false because 0x100200 is past 0x80000, and `fits(0x200)` is false because 0x100000 is still past it. The four bytes meant for ROM offset 0x10000 are written at 0x10200, the expansion starts 512 bytes late, and the result is 0x100200 bytes long.

The patch does carry evidence that the present code ignores. IPS can only lengthen a file by writing its new last byte, so when a patch grows the data and has no truncation, the furthest record end is exactly the size of the file it makes. ROM data comes in whole banks of 32 KiB. A made size that is a number of banks plus 0x200 is therefore a headered file, and one that is a plain number of banks is a bare one.

In the example, 0x100200 leaves a remainder of 0x200 when divided by 0x8000, so the patch is recognised. The record at 0x10200 goes to 0x10000, the growth starts at 0x80000 where the data ends, and the result is 0x100000 bytes long. A bare patch that expands the same data to 0x100000 leaves a remainder of zero and is applied unshifted, as now.

A simpler idea is to relax `fits` so that records may end past the data. That would destroy the test, because then nearly any patch whose offsets all start at or after 0x200 would fit both ways, and nothing would separate headered from bare. The other idea, refusing every growing patch as ambiguous, would turn away sound bare expansions that work today. The made size tells the two apart without either cost.

I keep the rule narrow. It asks that the ROM data itself be a nonzero whole number of banks, since otherwise the remainder has nothing sound to be compared with: data of 0x80100 bytes already breaks the assumption. It also asks that the records really end past the data. A small growth such as one byte at 0x050000 ends at 0x050001, has a remainder of 1, and stays where it is.

A truncation switches the rule off. When the extension after the end marker is present, it sets the final size, and the furthest record end no longer does. Patches that carry one keep the placement they get today, including the case where the truncation matches the data once the header is taken off. A patch with no records also keeps going through unshifted, for the reason the present comment gives.

The header area needs the same care as before. If a growing headered patch also writes at offset 0, that record has nowhere to go once 512 is subtracted, since its offset would be negative. Today it overwrites the first bytes of the ROM data instead. The existing refusal already describes this situation correctly, so I reuse its text unchanged and extend it to the growing case.

There are now four outcomes, and two of them differ only in the note, so I split judging from applying. `placementOf` takes the parsed patch and the data size and returns a `Placement`; `applyIps` then refuses, sets a note, and works out the shift from it. The older refusal asked that all records end within `size + copier::kHeaderSize` and that some end past `size`. That is the same as asking whether the furthest end lies in that interval, so `furthestEnd` serves both tests.

The order of the checks matters. `fits(0)` comes first, so a patch that fits as it is is never moved. `fits(copier::kHeaderSize)` comes next, so a patch that already gets the shift today keeps both the shift and its note word for word. The growth rule sees just what those two leave over. The new note has to differ from the old one, because a growing patch is not moved to fit the ROM data; it names the size as the reason, so that a user can judge the guess.

It remains a guess, though a strong one. A bare patch that expands whole banks of data to, say, 0x88200 bytes would now be moved back, where today it is not. I accept that, because such a size makes no sense for bare ROM data, and because the note reports the move instead of leaving it silent.

A test should use whole-bank ROM data with 512 bytes put in front, expand and edit that headered image, and make an IPS from the pair. Applying it to the bare data should give the edited image without its header, with one note. The bare twin of the same expansion should give the same bytes and no note. A third case should write a byte inside the header as well and expect the refusal, and a growth ending off a bank boundary should confirm that ordinary growing patches stay unshifted.

@@ -19,6 +19,10 @@
 
 // A patch carries at most every byte of the biggest image, and some framing.
 constexpr qint64 kMaxPatchFile = 2 * kMaxImageSize;
+
+// ROM data comes in whole banks of 32 KiB, so a file that is 512 bytes longer than a number of
+// banks has a copier header in front.
+constexpr qint64 kBankSize = 0x8000;
 
 // Byte ranges two lists of sorted ranges share.
 std::vector<ByteRange> shared(const std::vector<ByteRange>& x, const std::vector<ByteRange>& y)
@@ -36,12 +40,38 @@
     return out;
 }
 
-ApplyResult applyIps(const PatchFile& patch, const QByteArray& romData, QString* note)
-{
-    const ips::Parsed parsed = ips::read(patch.bytes);
-    if (!parsed.problem.ok())
-        return parsed.problem;
-    const qint64 size = romData.size();
+// How the offsets in an IPS patch relate to the ROM data.
+enum class Placement {
+    AsIs,           // they are taken as ROM data offsets
+    HeaderByFit,    // made with a copier header: the patch fits only when moved back by it
+    HeaderByGrowth, // made with a copier header: the size it grows the file to counts one in
+    HeaderChanged,  // made with a copier header, which the patch changes too
+};
+
+// One past the last byte that any record writes; 0 when there are no records.
+qint64 furthestEnd(const std::vector<ips::Record>& records)
+{
+    qint64 end = 0;
+    for (const ips::Record& r : records)
+        end = std::max(end, r.end());
+    return end;
+}
+
+// Whether the patch grows the file to a number of whole banks and a copier header.
+bool growsHeaderedImage(const ips::Parsed& parsed, qint64 size)
+{
+    // IPS lengthens a file only by writing its new last byte, so the furthest end is the size of
+    // the file the patch makes. A truncation would set that size instead, and ROM data that is not
+    // whole banks itself gives nothing to compare it with.
+    if (parsed.truncateTo || size == 0 || size % kBankSize != 0)
+        return false;
+    const qint64 made = furthestEnd(parsed.records);
+    return made > size && made % kBankSize == copier::kHeaderSize;
+}
+
+// Judges where the records belong in ROM data of the given size, before any is applied.
+Placement placementOf(const ips::Parsed& parsed, qint64 size)
+{
     // A shift fits when every record, moved back by it, starts at or after the first byte and ends
     // within the data, and any truncation lands exactly on the data's size.
     const auto fits = [&](qint64 shift) {
@@ -49,31 +79,48 @@
                            [&](const ips::Record& r) { return r.offset >= shift && r.end() - shift <= size; })
             && (!parsed.truncateTo || *parsed.truncateTo - shift == size);
     };
-    qint64 shift = 0;
-    // The header shift is tried only when the patch does not fit as it is. A patch with no records
+    // A header is looked for only when the patch does not fit as it is. A patch with no records
     // is never shifted, since only its truncation could be at fault.
-    if (!fits(0) && !parsed.records.empty() && fits(copier::kHeaderSize)) {
-        shift = copier::kHeaderSize;
+    if (fits(0) || parsed.records.empty())
+        return Placement::AsIs;
+    if (fits(copier::kHeaderSize))
+        return Placement::HeaderByFit;
+    const bool writesHeader = std::any_of(parsed.records.begin(), parsed.records.end(),
+                                          [](const ips::Record& r) { return r.offset < copier::kHeaderSize; });
+    if (growsHeaderedImage(parsed, size))
+        return writesHeader ? Placement::HeaderChanged : Placement::HeaderByGrowth;
+    // The records may still fit a file with a header, some reaching past the ROM data, while at
+    // least one writes inside the header itself.
+    const qint64 end = furthestEnd(parsed.records);
+    if (writesHeader && end > size && end <= size + copier::kHeaderSize)
+        return Placement::HeaderChanged;
+    return Placement::AsIs;
+}
+
+ApplyResult applyIps(const PatchFile& patch, const QByteArray& romData, QString* note)
+{
+    const ips::Parsed parsed = ips::read(patch.bytes);
+    if (!parsed.problem.ok())
+        return parsed.problem;
+    const Placement placement = placementOf(parsed, romData.size());
+    if (placement == Placement::HeaderChanged)
+        return {{},
+                QStringLiteral("it was made from an image with a copier header, but it also changes "
+                               "that header, which the ROM data does not have")};
+    if (placement == Placement::HeaderByFit) {
         *note = QStringLiteral(
                     "%1 was made from an image with a copier header: its records were moved back "
                     "512 bytes to fit the ROM data.")
                     .arg(patch.name);
-    } else if (!fits(0)) {
-        // When neither placement fits, one case is named. The records would fit a file with a
-        // header, some reach past the ROM data, and at least one writes inside the header itself.
-        const auto inHeader = std::find_if(parsed.records.begin(), parsed.records.end(),
-                                           [](const ips::Record& r) { return r.offset < copier::kHeaderSize; });
-        const bool headerFit = std::all_of(parsed.records.begin(), parsed.records.end(),
-                                           [&](const ips::Record& r) { return r.end() <= size + copier::kHeaderSize; });
-        const bool pastEnd = std::any_of(parsed.records.begin(), parsed.records.end(),
-                                         [&](const ips::Record& r) { return r.end() > size; });
-        if (headerFit && pastEnd && inHeader != parsed.records.end())
-            return {{},
-                    QStringLiteral("it was made from an image with a copier header, but it also changes "
-                                   "that header, which the ROM data does not have")};
-    }
-    // In every other case the records apply unshifted, growing the data wherever they reach past
-    // its end.
+    } else if (placement == Placement::HeaderByGrowth) {
+        *note = QStringLiteral(
+                    "%1 was made from an image with a copier header, as the size it grows the image "
+                    "to shows: its records were moved back 512 bytes.")
+                    .arg(patch.name);
+    }
+    // Without a sign of a header the records apply unshifted. Either way they grow the data
+    // wherever they reach past its end.
+    const qint64 shift = placement == Placement::AsIs ? 0 : copier::kHeaderSize;
     return {ips::apply(patch.bytes, parsed, romData, shift), {}};
 }
 
